The run control tests check whether the window counts as running or idle after each notification and during the wait before an automatic restart. They do not check at those moments whether closing the window asks first. A window that closed silently during the restart wait, or that still asked about an unfinished update after the run had ended, would pass. Please cover the close question for those moments, for the run that follows a restart, and for a real close once that run has ended. Abandoning an update by accident is what the question protects against.

The loop over the notification cases ends by comparing `log.beeps` and then calling `expectRunning()` or `expectIdle()`, depending on `c.running`. The `duringDelay` callback of the restart test does something similar: it checks that the window is running, that the worker is still the first one and that the status is the repeat message. Neither place asks the window whether it may close. A mistake in that decision at these moments therefore goes unnoticed there.

The decision matters because it depends on the run and not on the controls. `FormCloseQuery()` is declared to return true when there is no run or when the user confirms abandoning it, and `RunControl` takes "in progress" from its worker pointer. The moments at risk are those where that pointer changes: a final notification clears it, and a restart replaces it. If a future change cleared the pointer before the restart wait, or forgot to clear it at the end of a run, the close question would be wrong exactly there.

I want one fixture helper, `expectCloseQuestion(bool asked)`, because the same check is needed in three tests and has several parts. It notes the size of `log.questions`, prepares a No, calls `FormCloseQuery()` and expects the result to be the opposite of `asked`. If a question is due, the log must have grown by one and its last entry must be `kClose`. If none is due, the size must be unchanged. Comparing with the earlier size lets a test call the helper repeatedly without clearing the log.

Preparing No is deliberate. With a Yes, `FormCloseQuery()` would return true whether or not it had asked, so the return value would prove nothing. With a No, a wrongly asked question also makes the result false. The helper clears `answers.confirmations` afterwards, because an unused No would otherwise wait for some later question. That also discards any answer that a test had queued before the call, so a test has to prepare its own answers after using the helper.

I call `FormCloseQuery()` in the helper and not `window->close()`, since a successful close hides the window, and the loop and the callback should go on with their state checks undisturbed. In the loop I put the call before the `if (c.running)` block. For a case with `c.running` true, the present lines only confirm the running state. With the new call, `FormCloseQuery()` must return false, the log must grow from, say, 0 questions to 1, and `expectRunning()` then also shows that the refused close left the run alone. For a case with `c.running` false, the call must return true and leave the count as it was before `expectIdle()` runs.

In `duringDelay` the call follows the status check. The first worker has already reported its failure to communicate by then, yet the update is not over, so the question is still due. This is the moment where a silent close would be easiest to introduce.

A separate test, `CloseAsksUntilTheRestartedRunHasEnded`, follows one update through a restart to its end. Notification 13 brings a second worker, and two checks in a row show that one No does not silence the next question. Cancel is then clicked, and the question must still come, because Cancel only requests the end. After a `kNotifyFailure` with value 20 the window may close unasked, so `window->close()` must succeed and hide it. The expected total is 3 questions: two before Cancel and one after it. An extra question at the final close would make it 4, and with no answer left it would count as No, so the close itself would fail too.

The new test goes through the pause before a restart, which `kRestartDelayMs` sets to 1500 ms, so it probably adds about that much to the suite. I accept this because the second worker is the point of the test. The program itself needs no change: the new expectations follow from what `FormCloseQuery()` already promises.

@@ -56,6 +56,20 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+    // Asks the window whether it may close, with No prepared as the answer. When a question is
+    // due, it must be the close question and the No must keep the window open; otherwise the
+    // window may close without any question.
+    void expectCloseQuestion(bool asked) {
+        const std::size_t before = log.questions.size();
+        answers.confirmations = {false};
+        EXPECT_EQ(window->FormCloseQuery(), !asked);
+        // An unused No must not answer a later question.
+        answers.confirmations.clear();
+        ASSERT_EQ(log.questions.size(), before + (asked ? 1u : 0u));
+        if (asked) {
+            EXPECT_EQ(log.questions.back(), kClose);
+        }
     }
 
   private:
@@ -220,6 +234,8 @@
         EXPECT_EQ(window->applicationTitle(), c.title);
         EXPECT_EQ(window->windowTitle(), "QOR BLE-Z40 Firmware Update");
         EXPECT_EQ(log.beeps, c.beeps);
+        // Closing asks exactly while the run goes on, and the No leaves the run as it is.
+        expectCloseQuestion(c.running);
         if (c.running) {
             expectRunning();
         } else {
@@ -309,6 +325,8 @@
         expectRunning();
         EXPECT_EQ(window->currentWorker(), first);
         EXPECT_EQ(status(), "Repeat update because communication error!");
+        // The update is not finished while it waits for its restart.
+        expectCloseQuestion(true);
     };
     ASSERT_TRUE(waitFor([] { return FakeWorkers::created().size() == 2; }));
     EXPECT_EQ(log.delays, std::vector<std::uint32_t>{1500});
@@ -394,6 +412,29 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The close question stays due across a restart and after Cancel, until the run has ended.
+TEST_F(RunControl, CloseAsksUntilTheRestartedRunHasEnded) {
+    createServiceWindow();
+    window->show();
+    FakeWorkers::addScript({{13, 0}});
+    button("btnProg")->click();
+    ASSERT_TRUE(waitFor([] { return FakeWorkers::created().size() == 2; }));
+    // The second worker's run asks too, and a No holds for one question only.
+    expectCloseQuestion(true);
+    expectCloseQuestion(true);
+    // Cancel only requests the end of the run.
+    button("btnCancel")->click();
+    expectCloseQuestion(true);
+
+    post(kNotifyFailure, 20);  // the worker has seen the flag
+    QCoreApplication::processEvents();
+    expectCloseQuestion(false);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    // The real close added no question to the three above.
+    EXPECT_EQ(log.questions.size(), 3u);
+}
+
 // File starts a second worker only when no run is in progress; a descriptor file that cannot
 // be read starts no run.
 TEST_F(RunControl, FileButton) {
